When a message for the simulator's screen cannot be sent, nobody learns of it. An answer such as "not loaded: ..." with its reason simply disappears, as if the command had done nothing. Whenever a message fails to go out, the console's error stream should say that it was not shown and give its full text in readable form, without colour codes and not shortened to fit the screen. For a list of file names, sending should stop at the first message that fails, and one line should say from which message on the list is missing. Standard output and successful sends stay as they are.

`sendLocalMessage` fills an `IS_MSL` and calls `insim.send_packet(&msl)` as a bare statement. `send_packet` returns 0 when the record is written and -1 when the write fails, so the one sign of a failure is thrown away here. The function returns void, so its callers cannot notice the failure either. `sendFittedMessage` and `sayNameList` both go through it and inherit the same silence.

This matters because these messages are often the answer to a command. The sequence commands, for example, pass `"^1not loaded: " + error` to `sendFittedMessage`. If the connection has gone, the user gets neither the file nor the reason. Some callers probably also write their line on the console themselves, but the functions here do not require it, and nothing tells the user that the screen was not reached.

Changing `sendLocalMessage` to return a bool would push the problem to every caller, and its declaration is shared with many of them. I prefer to keep the three public signatures and handle the failure in this file. The packet building becomes an internal `sendMessagePacket`, which returns whether `send_packet` gave 0. A small `reportNotShown` writes the console line. Each public function then decides which text is worth reporting, because each of them holds a different form of it.

For `sendLocalMessage` the text is the simulator's bytes, with colour codes and possibly code page switches. Written raw, it would be hard to read on a console. `simulatorToUtf8` already gives the text a person reads, with the colours left out, and `driver_names.h` is already included. I convert only after a failure, so a successful send costs nothing extra. The report uses the whole `text`, even where the packet itself is cut to what `Msg` holds.

For `sendFittedMessage`, reporting the bytes that were to be sent would be the wrong choice. They may already be shortened with "...", and a character that no code page holds has become '?'. The original UTF-8 is still at hand, so I report `withoutColours(text)`. To have one send and one report instead of two of each, I separate the fitting from the sending: `fittedMessage` returns the bytes, either whole or cut, and `sendFittedMessage` sends them. The fitting loop and its `kMessageRoom` check stay as they are.

Take `sendLocalMessage("^1no cameras to cut")` with a failing connection. Today `send_packet` returns -1 and nothing is written anywhere by this function. With the change, the error stream gets "not shown on the simulator's screen: no cameras to cut". Now take `sendFittedMessage` with "^1not loaded: " followed by an ASCII error of 200 characters. That is 214 bytes, so it is cut to 123 bytes plus "...", 126 in all. Today a failed send loses both the cut form and the rest. With the change, the error stream carries "not loaded: " and all 200 characters of the error.

`sayNameList` needs different treatment. It sends several messages in a row and then writes the names to standard output. If it kept calling `sendLocalMessage`, a lost connection would give one report per message, each repeating names that the console line holds anyway. So it counts the messages that went out, stops at the first failure, and reports once after the list line. For plans that fit in one message, the report ends with "the list of plans, from message 1 of 1". Stopping early is a small change in behaviour, but after a failed write on a stream connection the next message has little chance of arriving.

I write the report to `std::cerr` rather than `std::cout`. It is an error, and the "list: ..." line on standard output keeps its text and its place for anyone who reads it. The line goes out as one composed string, since `sendLocalMessage` may probably be called from more than one thread, and separate insertions could interleave. No retry is attempted: a refused write most likely means that the link is ending, and a retry would only delay the caller.

The cut with "..." alone does not trigger a report. A shortened message did reach the screen, and the dots say that there was more. Reporting it too would put lines on the error stream in normal use. The unit tests probably run handlers without a connection, so their error stream may become noisier. A test that compares captured error output would have to be checked, while one that reads standard output sees the same text as before.

A test should use an unconnected `insim` and capture the error stream. It should pin down that a coloured message is reported without its codes, that an overlong fitted message is reported whole and without "...", and that a list needing several messages gives exactly one report. It should also check that the standard output of `sayNameList` is the same whether or not the sends succeed, and that a successful send writes nothing to the error stream.

@@ -2,6 +2,9 @@
 // each within kMessageRoom, and the small texts they are made of. What
 // reaches the screen is the simulator's bytes; what Shotwright composes
 // from a race's names, a file's or OBS's words is UTF-8 until it is sent.
+//
+// A message that cannot be sent is not lost: the console's error stream
+// says that it was not shown, and what it said.
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -15,9 +18,9 @@
 // Room kept at the end of the last listing message for " ^3+N more".
 constexpr std::size_t kMoreRoom = 20;
 
-}  // namespace
-
-void sendLocalMessage(const std::string& text) {
+// Sends |text|, the simulator's bytes, in one IS_MSL. Returns whether the
+// connection took it; a caller reports it when it did not.
+bool sendMessagePacket(const std::string& text) {
   IS_MSL msl = zeroed<IS_MSL>();
   msl.Size = sizeof(IS_MSL);
   msl.Type = ISP_MSL;
@@ -27,15 +30,22 @@
   std::size_t len =
       text.size() < sizeof(msl.Msg) - 1 ? text.size() : sizeof(msl.Msg) - 1;
   std::memcpy(msl.Msg, text.data(), len);
-  insim.send_packet(&msl);
+  return insim.send_packet(&msl) == 0;
 }
 
-void sendFittedMessage(const std::string& text) {
-  const std::string bytes = messageToSimulator(text);
-  if (bytes.size() <= kMessageRoom) {
-    sendLocalMessage(bytes);
-    return;
-  }
+// Says on the console's error stream that |text|, UTF-8 without colour
+// codes, did not reach the simulator's screen. The line is written in one
+// piece, so that lines of two threads do not mix.
+void reportNotShown(const std::string& text) {
+  std::cerr << "not shown on the simulator's screen: " + text + "\n";
+}
+
+// |text|, UTF-8 with colour codes, as the simulator's bytes, cut with "..."
+// when they are longer than kMessageRoom.
+std::string fittedMessage(const std::string& text) {
+  std::string bytes = messageToSimulator(text);
+  if (bytes.size() <= kMessageRoom)
+    return bytes;
   // The longest start of |text|, in whole characters, that leaves room for
   // the "...".
   std::string fitted;
@@ -49,7 +59,21 @@
     fitted = std::move(longer);
     at = next;
   }
-  sendLocalMessage(fitted + "...");
+  return fitted + "...";
+}
+
+}  // namespace
+
+void sendLocalMessage(const std::string& text) {
+  if (!sendMessagePacket(text))
+    reportNotShown(simulatorToUtf8(text));
+}
+
+void sendFittedMessage(const std::string& text) {
+  // The report takes |text| itself: the bytes may be cut, and hold '?' for
+  // a character that no code page has.
+  if (!sendMessagePacket(fittedMessage(text)))
+    reportNotShown(withoutColours(text));
 }
 
 std::vector<std::string> nameListMessages(const std::string& heading,
@@ -99,12 +123,20 @@
 void sayNameList(const std::string& what, const std::string& folder,
                  const std::vector<std::string>& names,
                  std::size_t maxMessages) {
-  for (const std::string& message :
-       nameListMessages("^3" + what + ", newest first: ^7", names, maxMessages))
-    sendLocalMessage(message);
+  const std::vector<std::string> messages =
+      nameListMessages("^3" + what + ", newest first: ^7", names, maxMessages);
+  // The first message that cannot be sent ends the list on the screen; the
+  // console line below has every name.
+  std::size_t sent = 0;
+  while (sent < messages.size() && sendMessagePacket(messages[sent]))
+    ++sent;
   std::cout << "list: " << names.size() << " " << what << " in " << folder
             << ", newest first:";
   for (const std::string& name : names)
     std::cout << ' ' << name;
   std::cout << std::endl;
+  if (sent < messages.size())
+    reportNotShown("the list of " + what + ", from message " +
+                   std::to_string(sent + 1) + " of " +
+                   std::to_string(messages.size()));
 }
